The coins' line and the stake line both have to begin at the stake held before move 1, yet each one states that starting point and its own setup separately. Define that shared start in one place, so the two lines cannot drift apart. The drawn chart must stay the same.

When the log has one column per move, makeCoinsSeries creates a QLineSeries, appends the point at move 0 with data.stake, appends a point for each column and then sets a solid pen. makeStakeLine repeats the same start: a new QLineSeries, the same append of 0 and data.stake with the same cast, then its own end point and a dashed pen. That first point is a convention of the chart: the coins before move 1 are the stake, so both lines leave the coins' axis at one spot. With two copies, someone could change one and forget the other, and the lines would then no longer meet at move 0.

I want a small helper, makeLineFromStake, that creates the series, appends the starting point and applies the pen it is given. Each caller then contains just what is particular to it: the coins' line its loop over the columns, the stake line its end point at data.moves. I pass a whole QPen instead of a colour, because the styles differ: one line is solid and the other uses Qt::DashLine. Merging the two functions completely would need a flag or a list of points, which would be harder to read than the repetition. The band's edges are created as empty QLineSeries objects and must stay without points, so they do not use the helper.

Take a stake of 10 and three moves whose columns have high values 9, 8 and 17. Today the coins' line holds (0, 10), (1, 9), (2, 8), (3, 17), and the stake line holds (0, 10), (3, 10). With the helper, both lines get (0, 10) from the same statement, and the later points follow in the same order, so the lists are identical. The pens are equal too, both 2 wide, in CoinsColor and in dashed StakeColor.

The one difference in sequence is that the pen is now set before the remaining points are appended. The pen is a property of the series and does not depend on its points, and neither line has been returned to its caller by then, so this has no visible effect. A test can build a short game through makeChart, take the two line series from the chart, and check that they share their first point and keep their full point lists and pens.

@@ -31,6 +31,15 @@
   return QString::fromStdString(text);
 }
 
+// A new line drawn with pen that holds its first point only: the stake, held before move 1,
+// where both the coins and the stake line start.
+QLineSeries* makeLineFromStake(const ChartData& data, const QPen& pen) {
+  auto* line = new QLineSeries;
+  line->append(0, static_cast<qreal>(data.stake));
+  line->setPen(pen);
+  return line;
+}
+
 // The coins, starting from the stake held before move 1. A log no longer than the chart has
 // columns is drawn as a line through every move. A longer one is drawn by a CoinsBand, each
 // pixel column a bar from the lowest to the highest coins of its moves, so that a spike of
@@ -38,11 +47,9 @@
 // in the legend and for the band's axes.
 QAbstractSeries* makeCoinsSeries(const ChartData& data) {
   if (data.columns.size() == static_cast<std::size_t>(data.moves)) {
-    auto* line = new QLineSeries;
-    line->append(0, static_cast<qreal>(data.stake));
+    QLineSeries* line = makeLineFromStake(data, QPen(CoinsColor, 2));
     for (const Column& column : data.columns)
       line->append(static_cast<qreal>(column.firstMove), column.high);
-    line->setPen(QPen(CoinsColor, 2));
     return line;
   }
   auto* band = new QAreaSeries(new QLineSeries, new QLineSeries);
@@ -55,10 +62,8 @@
 }
 
 QLineSeries* makeStakeLine(const ChartData& data) {
-  auto* line = new QLineSeries;
-  line->append(0, static_cast<qreal>(data.stake));
+  QLineSeries* line = makeLineFromStake(data, QPen(StakeColor, 2, Qt::DashLine));
   line->append(static_cast<qreal>(data.moves), static_cast<qreal>(data.stake));
-  line->setPen(QPen(StakeColor, 2, Qt::DashLine));
   return line;
 }
 
